The table that `info` prints loses its alignment on large metafiles. When a value is longer than its column, such as an offset above ten digits or a block number above seven, the rest of that row slides to the right. Its later values then no longer stand under their titles or line up with the other rows. Large files are where people most need to scan this table by eye. Each column should be wide enough for its longest value in the title line and every row. Tables whose values already fit must come out exactly as today.

`WriteRows` prints the title line and each row through two separate `fprintf` formats with fixed field widths: 5 for `image` and `file`, 10 for `offset`, 7 for `block`, 6 for `width` and `height`, and so on to 6 for `junk`. A printf width is only a minimum. A value that is too long is therefore printed in full, and it pushes everything after it on that line to the right. The title line has already been written by then, and the other rows know nothing of the longer value.

The program does accept files that reach these limits. The metafile format header allows files up to 1 TiB, and the `-max` option goes up to 2,097,152 frames. A byte offset can therefore have 13 digits, and an image number can have 7. These are legitimate inputs, so the fixed widths are simply too small for part of the range the tool supports.

Take a selection with one frame whose header is in block 0 and another whose header is in block 20000000. With 512-byte blocks, the second offset is 10240000000, which has 11 digits, and the block number has 8. Under the present formats the second row exceeds the `offset` column by one character and the `block` column by another. From `width` onwards, every value in that row stands two characters to the right of its title and of the first row's values.

With the widths measured first, the `offset` column becomes 11 wide and the `block` column 8 wide for the title line and both rows. The first row's offset 0 is then padded to 11 characters and its block 0 to 8, so `width` starts at the same position on all three lines. The remaining columns keep their present widths, because nothing in them is longer.

The `IW` column has the same fault in a separate piece of code. It is built by hand as one space and a number right-aligned in 6, under a title fixed at 7 characters. Its comment accepts that a longer number widens the column, but this happens in that one row only. An `IW` of 1234567 therefore moves `depth` and everything after it by one character. I want this column to follow the same rule as the others instead of keeping its own padding code.

The simplest alternative is to raise the constants, for example to 13 for `offset`. That would change the output for every small file, and anyone comparing saved tables would see differences for no benefit. It would also leave other columns exposed, such as `junk`, where 1200/35 already takes 7 characters. Keeping today's widths as minimums and growing only where a row needs it fixes the large files and leaves the small ones alone.

Measuring first costs nothing in responsiveness, because `WriteRows` receives the complete vector of rows before it writes anything. I make the cell text once to measure it and again to print it, instead of keeping it. With up to about two million rows and a dozen cells in each, storing every string would take a lot of memory, while converting the numbers twice is cheap.

The titles, widths and values currently live in four lists that have to agree by position: the two format strings, the title arguments and the row arguments. Adding a measuring pass in that style would create yet another list to keep in step. I prefer a small `Column` record that holds the title, the width and a function returning the cell for a `Row`. Measuring, the title line and the rows then all walk the same list, and a value cannot end up measured against the wrong column.

The fill and junk texts need more than one number, so they become `FillText` and `JunkText` beside `LutSize`, which already produces the text for the `LUT` column. Their expressions stay as they are, including the `?` for an unknown gap. `IW` sits in the list after `height` and is erased when there is no width adjustment, so its presence is decided in one place for titles and rows alike. The numeric cells come from `std::to_string`, which gives the same digits as the `%u`, `%d` and `%lld` conversions used now.

Some edge cases follow directly. With no rows the measuring loop does nothing, and the title line is printed at its present widths. Negative numbers are measured with their minus sign, since the length is taken from the finished text. The minimum widths are all at least as long as their titles, so the titles themselves need no measuring. The ` *` mark stays outside the columns, directly after `junk`. It now lines up even when one junk cell is long, and unmarked rows gain no trailing spaces.

`std::max` needs `<algorithm>`, which the includes do not name, although `WriteRows` already uses `std::min`. I add that header and mention the column rule in the opening comment, where the report's layout is described. The `--json` output does not pass through `WriteRows`, so its text does not change. Callers of `WriteInfo`, such as the Python module, keep the same signature and only see different padding in a table that has an overlong value.

A test should pin down two things. The first is that a table whose values all fit is byte for byte what it is today, both with and without a width adjustment. The second is the alignment when a value is too long. A huge file is awkward to build, but a frame with enough junk before its header should reach a seven-character junk cell cheaply, and the ` *` marks or the line lengths then show whether the rows agree. For `offset` and `block`, a sparse file would probably do, as long as reading through the gap is not too slow.

@@ -2,10 +2,12 @@
  * Runs the info command. The selected frames are read through the viewer's reader, and a
  * RowCollector turns each one into a Row that measures its block layout against the frame read
  * before it. AddUp totals the rows, and the report is printed either as a table with a summary or
- * as one JSON document. The JSON is laid out by hand, one top-level member per line and one frame
+ * as one JSON document. Each table column is at least as wide as its longest cell. The JSON is
+ * laid out by hand, one top-level member per line and one frame
  * per line, with fractions at two decimals. The output is written and flushed before a failed read
  * is thrown, so the rows read before the failure still appear.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -159,6 +161,17 @@
     return depth >= 0 && depth <= 8 ? std::to_string(1 << depth) : "-";
 }
 
+std::string FillText(const Row& r) {
+    return std::to_string(r.fill[0]) + "," + std::to_string(r.fill[1]) + "," +
+           std::to_string(r.fill[2]);
+}
+
+// The junk column shows '?' for an unknown gap, then the junk inside, as in 2/1 or ?/0.
+std::string JunkText(const Row& r) {
+    return (r.junkBefore < 0 ? std::string("?") : std::to_string(r.junkBefore)) + "/" +
+           std::to_string(r.junkInside);
+}
+
 // What `info` reports, as it has read it.
 struct InfoReport {
     std::string path;
@@ -274,32 +287,52 @@
     return out + "\n}\n";
 }
 
+// One column of the table: its title, the width it is right-aligned in, and the text of its cell
+// in a row.
+struct Column {
+    const char* title;
+    size_t width;
+    std::string (*cell)(const Row& r);
+};
+
+// The columns from left to right, each at its least width.
+std::vector<Column> TableColumns(bool adjusted) {
+    std::vector<Column> columns = {
+        {"image", 5, [](const Row& r) { return std::to_string(r.layout.index); }},
+        {"file", 5, [](const Row& r) { return std::to_string(r.layout.fileImage); }},
+        {"offset", 10, [](const Row& r) { return std::to_string(r.layout.headerOffset); }},
+        {"block", 7, [](const Row& r) { return std::to_string(r.layout.headerBlock); }},
+        {"width", 6, [](const Row& r) { return std::to_string(r.width); }},
+        {"height", 6, [](const Row& r) { return std::to_string(r.height); }},
+        {"IW", 6, [](const Row& r) { return std::to_string(r.iw); }},
+        {"depth", 5, [](const Row& r) { return std::to_string(r.depth); }},
+        {"table", 6, [](const Row& r) { return std::string(r.colorFlag ? "colour" : "grey"); }},
+        {"LUT", 5, [](const Row& r) { return LutSize(r.depth); }},
+        {"fill", 11, FillText},
+        {"stream", 7, [](const Row& r) { return std::to_string(r.StreamBlocks()); }},
+        {"junk", 6, JunkText}};
+    // The IW column, the one after height, appears only when there is a width adjustment.
+    if (!adjusted) columns.erase(columns.begin() + 6);
+    return columns;
+}
+
 void WriteRows(FILE* out, const std::vector<Row>& rows, bool adjusted) {
-    // The IW column appears only when there is a width adjustment, in the header and the rows
-    // alike.
-    fprintf(out, "%5s %5s %10s %7s %6s %6s%s %5s %6s %5s %11s %7s %6s\n", "image", "file", "offset",
-            "block", "width", "height", adjusted ? "     IW" : "", "depth", "table", "LUT", "fill",
-            "stream", "junk");
+    std::vector<Column> columns = TableColumns(adjusted);
+    // Every row is measured before the titles are written, so a long value widens its column in
+    // all lines alike.
+    for (const Row& r : rows)
+        for (Column& column : columns)
+            column.width = std::max(column.width, column.cell(r).size());
+    // A space stands before every column but the first.
+    for (const Column& column : columns)
+        fprintf(out, "%s%*s", &column == &columns.front() ? "" : " ",
+                static_cast<int>(column.width), column.title);
+    fprintf(out, "\n");
     for (const Row& r : rows) {
-        std::string fill = std::to_string(r.fill[0]) + "," + std::to_string(r.fill[1]) + "," +
-                           std::to_string(r.fill[2]);
-        // The junk column shows '?' for an unknown gap, then the junk inside, as in 2/1 or ?/0.
-        std::string junk = (r.junkBefore < 0 ? std::string("?") : std::to_string(r.junkBefore)) +
-                           "/" + std::to_string(r.junkInside);
-        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "literal" + string.
-        std::string iw;
-        if (adjusted) {
-            std::string number = std::to_string(r.iw);
-            // The IW column is 7 wide: one space, then the number right-aligned in 6, so 640
-            // becomes four spaces and 640. A longer number just widens the column.
-            iw.assign(1 + 6 - std::min<size_t>(6, number.size()), ' ');
-            iw += number;
-        }
-        fprintf(out, "%5u %5u %10lld %7d %6d %6d%s %5d %6s %5s %11s %7d %6s%s\n", r.layout.index,
-                r.layout.fileImage, (long long)r.layout.headerOffset, r.layout.headerBlock, r.width,
-                r.height, iw.c_str(), r.depth, r.colorFlag ? "colour" : "grey",
-                LutSize(r.depth).c_str(), fill.c_str(), r.StreamBlocks(), junk.c_str(),
-                r.sizeChanged ? " *" : "");
+        for (const Column& column : columns)
+            fprintf(out, "%s%*s", &column == &columns.front() ? "" : " ",
+                    static_cast<int>(column.width), column.cell(r).c_str());
+        fprintf(out, "%s\n", r.sizeChanged ? " *" : "");
     }
 }
 
